Make `retile` and `check` mention cells whose byte is above 18 and so is no tile. Today both treat such a cell as ground and leave it alone without a word, so a damaged track can pass as fitting. Name the track, the first few positions with their bytes, and how many more there are, on standard error. Exit codes, standard output and written tracks stay the same.

Both commands hand the terrain they have read to `terrain_transitions::Retile` and work from its result. The transitions model says that a byte above 18 is no tile, that it stays as it is, and that its neighbours count it as ground. That is a sensible rule for a rebuild, but it hides the byte from the user. `Check` compares each cell with the expected one, and a stray byte always equals its own expected value. `Retile` carries it into the result in the same silence.

Take a track whose cell 214 holds 200, with everything else fitting. Today `Check` finds no difference and says nothing about that cell. With the new lines it still finds no difference, but standard error gets the track's path followed by "cells that hold no tile, taken as ground: 4 7 (byte 200)", because 214 is column 4 of row 7. If twelve cells hold such bytes, the message gives the first five in cell order and ends with "and 7 more", so a badly damaged terrain cannot flood the terminal with 900 entries.

I considered listing these cells among the mismatches of `Check`. Those lines have the form "tile N, expected M", and there is no M to give here: the model expects exactly the byte that is there. It would also turn a result of `kDone` into `kDiffer` for tracks that pass today, and scripts may depend on that. Replacing the bytes with ground in `Retile` would be worse, since it destroys data that the model deliberately keeps. A remark on standard error tells the user and leaves the exit code, the listing and the written bytes alone.

Both commands need the same remark, so one helper, `NoteCellsWithoutTile`, scans the terrain as it was read and goes through `Fail`, the routine that already reports an unreadable track. It ignores the `kError` that `Fail` returns, because this is not an error. I call it as soon as the read is known to have succeeded. In `Retile` this means the remark also appears when the track turns out to need no rewrite, and when a later step fails it comes before that failure's own message. In `Check` it is said once for each affected track, and the path tells several tracks apart. A track that cannot be read gets only its present message.

A test should pin the boundary: a cell holding 18 gives no remark and one holding 19 does. It should also cover exactly five stray cells, which must not produce an "and 0 more", and six, which must end in "and 1 more". For both commands, the exit code and standard output should be compared with what the same track gives now, and a retiled track should still hold its stray bytes.

@@ -45,6 +45,29 @@
   return failure == track_file::Failure::NotFlushed ? kDone : failed;
 }
 
+constexpr TileId kHighestTile = 18;     // a byte above it is no tile
+constexpr int kCellsWithoutTileShown = 5;  // the rest are only counted
+
+// Says on standard error which cells of a track hold no tile, as "col row (byte N)". The transitions
+// keep such a byte and take it as ground, so it never shows as a cell that does not fit. A remark, not
+// an error: the exit code does not depend on it.
+void NoteCellsWithoutTile(const std::string& track, const Terrain& terrain) {
+  std::string cells;
+  int count = 0;
+  for (int cell = 0; cell < kMapCells; ++cell) {
+    if (terrain[cell] <= kHighestTile) continue;
+    ++count;
+    if (count > kCellsWithoutTileShown) continue;
+    if (count > 1) cells += ", ";
+    cells += std::to_string(cell % kMapColumns) + " " + std::to_string(cell / kMapColumns) +
+             " (byte " + std::to_string(terrain[cell]) + ")";
+  }
+  if (count == 0) return;
+  if (count > kCellsWithoutTileShown)
+    cells += " and " + std::to_string(count - kCellsWithoutTileShown) + " more";
+  Fail(track, "cells that hold no tile, taken as ground: " + cells);
+}
+
 // Copies count bytes, or all that are left when count is negative; false when the input ends early or
 // either side fails. In pieces, so that a large track takes no more memory than a small one.
 bool CopyBytes(std::istream& in, std::ostream& out, std::streamsize count) {
@@ -78,6 +101,7 @@
 int Retile(const RetileRequest& request) {
   const ReadResult read = ReadTrack(request.track);
   if (!read.terrain) return Fail(read.path, track_file::Reason(read.failure));
+  NoteCellsWithoutTile(read.path, *read.terrain);
   const Terrain bytes = terrain_transitions::Retile(*read.terrain, {.coasts = request.coasts});
 
   if (!request.out || SameFile(*request.out, read.path)) {
@@ -105,6 +129,7 @@
       continue;
     }
     const Terrain& terrain = *read.terrain;
+    NoteCellsWithoutTile(read.path, terrain);
     const Terrain expected = terrain_transitions::Retile(terrain, {.coasts = coasts});
     const std::string prefix = tracks.size() > 1 ? read.path + ": " : "";
     for (int cell = 0; cell < kMapCells; ++cell) {
